The automatic scheduling test stops as soon as the run is over. When the user lets the complete class be cleared, it checks that the resulting week is unsaved, but not what becomes of that week afterwards. Extend the cases that clear the class so that the run's week is also saved in some and given up in others. Saving must store exactly the week the run left. Giving it up must bring back the whole week that the answer to the save question left. Either way nothing may be unsaved afterwards. All present checks stay.

The test goes through the combinations of two answers, one to the save question and one to the question whether to clear the class. After the run it computes unsaved by comparing the week on show with the stored rows, expects that to equal c.clear, and checks that IsDirty, the Save and Discard actions and the left pane's tabs agree. Then the iteration ends. For the two cases with clear set, this is the moment when the user has a new week on screen and has to decide about it.

Two mistakes could therefore pass unnoticed. The run might write the emptied class into the table before it schedules, and the week would still count as unsaved, because the scheduled lessons differ from the empty rows. Giving the week up would then bring back an empty class. The answer to the save question might also get lost once the class is cleared, because the only check on the swapped lesson, the one on m.Cell(1, 1), runs only when c.clear is false.

I add a third member, keep, to Case, which says whether the run's week is saved or given up. It has a meaning only when the class was cleared, since otherwise the week on show is already the stored one. So the two cases without clearing stay as they are and skip the new step, and each case with clearing comes twice, which makes six cases. A full product of three flags would give eight, and two of those would only repeat a run with nothing left to decide.

To tell which week comes back, I need whole weeks rather than one cell. ShownWeek collects the cells on show period by period into a QStringList. I take it once before the hand swap as original and once after the swap as swapped. Checking only the two swapped lessons would be shorter, but it would miss a week that comes back with those two right and the rest of the class empty. Taking the expected week from the stored rows after the run would be worse, because a run that wrote to the table would then supply its own expectation.

For the decision itself I call SaveOrDiscardChanges on the model with c.keep, and then RefreshCommandStates, as the test already does after the swap by hand. The model declares that this function writes for true, reloads for false, and returns false when a save failed. The alternative is to trigger the Save and Discard commands through the frame. Those handlers may ask a question of their own, and I would have to check that before scripting an answer. The subject here is the week and its state, so the direct call is enough, though it leaves the command handlers themselves untested.

The state checks are now needed twice, so they move unchanged into ExpectState, which takes the expected unsaved state and a short text for SCOPED_TRACE. It still computes unsaved from the stored rows, compares it with the expectation, and holds the four other conditions against the computed value. The trace text matters because a failure now reports a line inside the helper, and without the text nobody could tell whether it came after the run or after the decision.

Take save true and clear true. Today the iteration ends once the week is found unsaved. With keep false, the new lines give the week up and expect swapped, where Monday's first period holds second and the second period holds first. With save false, clear true and keep true, they save and expect ShownWeek to equal the week taken just before the call, and the stored rows to match it. A save that merely reloaded the old rows would fail there, because the preceding check has established that the run's week differs from them.

These expectations rest on the run working in memory until the user saves. That is probably so, since the model hands the scheduler the shown week to work on in place and describes a run as starting from the stored rows. The price is two more demonstration frames and two more scheduling runs, which I accept, because each case needs a fresh school to keep one decision from affecting the next.

@@ -1,6 +1,8 @@
 // 开始自动排课 on a complete class with an unsaved swap: whatever the save question and the
 // question whether to clear the class are answered, the week on show is unsaved exactly when it
 // differs from the stored rows, and 保存更新, 放弃保存 and the left pane's tabs say the same.
+// The week of a run on the cleared class is then saved or given up: saving stores it as the run
+// left it, giving it up brings back the week that the save question left.
 #include "scheduling/core/SchedulingTexts.h"
 #include "school/store/TimetableRows.h"
 #include "shell/core/frame/CommandIds.h"
@@ -25,13 +27,39 @@
     return true;
 }
 
+// The cells of the week on show, period by period.
+QStringList ShownWeek(DemoFrame& f)
+{
+    const CCourseModel& m = f.model();
+    QStringList cells;
+    for (int p = 1; p <= m.State().periodsPerDay; ++p)
+        for (int d = 1; d <= m.State().days; ++d)
+            cells << m.Cell(p, d);
+    return cells;
+}
+
+// The week on show is unsaved as expected, and everything that tells so agrees.
+void ExpectState(DemoFrame& f, bool expectUnsaved, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool unsaved = !ShownWeekIsStored(f);
+    EXPECT_EQ(unsaved, expectUnsaved);
+    EXPECT_EQ(f.model().IsDirty(), unsaved);
+    EXPECT_EQ(f.frame->Action(CommandId::Save)->isEnabled(), unsaved);
+    EXPECT_EQ(f.frame->Action(CommandId::Discard)->isEnabled(), unsaved);
+    EXPECT_EQ(f.frame->LeftPane()->TabSwitchingEnabled(), !unsaved);
+}
+
 } // namespace
 
 TEST(RunStartWindow, EveryAnswerLeavesTheUnsavedStateAsTheWeekOnShow)
 {
-    struct Case { bool save, clear; };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "save " << c.save << ", clear " << c.clear);
+    // keep: the week of a run on the cleared class is saved, else given up.
+    struct Case { bool save, clear, keep; };
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}, Case{true, true, false},
+                         Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "save " << c.save << ", clear " << c.clear << ", keep " << c.keep);
         DemoFrame f;
         f.frame->SetPreTermMode(1);
         f.view()->SetEditMode(true);
@@ -41,10 +69,12 @@
         ASSERT_EQ(m.GetClassPlainName(m.GetShownClassOrdinal()), QStringLiteral("初^一.1"));
 
         // Swap two lessons of Monday by hand.
+        const QStringList original = ShownWeek(f);
         const QString first = m.Cell(1, 1), second = m.Cell(2, 1);
         ASSERT_NE(first, second);
         m.SetCellByHand(1, 1, second);
         m.SetCellByHand(2, 1, first);
+        const QStringList swapped = ShownWeek(f);
         f.frame->RefreshCommandStates();
         ASSERT_TRUE(m.IsDirty());
         ASSERT_TRUE(f.frame->Action(CommandId::Save)->isEnabled());
@@ -60,11 +90,14 @@
             EXPECT_EQ(m.Cell(1, 1), c.save ? second : first);
         }
 
-        const bool unsaved = !ShownWeekIsStored(f);
-        EXPECT_EQ(unsaved, c.clear);
-        EXPECT_EQ(m.IsDirty(), unsaved);
-        EXPECT_EQ(f.frame->Action(CommandId::Save)->isEnabled(), unsaved);
-        EXPECT_EQ(f.frame->Action(CommandId::Discard)->isEnabled(), unsaved);
-        EXPECT_EQ(f.frame->LeftPane()->TabSwitchingEnabled(), !unsaved);
+        ExpectState(f, c.clear, "after the run");
+        if (!c.clear)
+            continue;
+
+        const QStringList week = ShownWeek(f);
+        EXPECT_TRUE(m.SaveOrDiscardChanges(c.keep));
+        f.frame->RefreshCommandStates();
+        EXPECT_EQ(ShownWeek(f), c.keep ? week : c.save ? swapped : original);
+        ExpectState(f, false, "after the week was saved or given up");
     }
 }
